On a terminal, the copy progress of the backup and restore verbs is meant to be a single line that is redrawn in place. When the file name and the percent together do not fit the width of the window, the line wraps. Every redraw then starts on a new row, so a long copy fills the screen with repeated fragments. Keep the progress on one row whatever the window width, with the counter and percent readable at ordinary widths. Once a file is finished or the copy stops, its full name should still be readable. Output redirected to a file must stay as it is.

In CliProgress, file() writes m_name once, and bytes() then redraws the line by writing a carriage return, m_name again, the percent and three trailing spaces. This assumes that the whole text occupies one row of the terminal. Nothing in these lines compares the length of the text with the width of the window.

The assumption breaks because a carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the cursor is already on the second row when the next redraw begins. That redraw starts there, wraps again and ends one row lower. The first rows are never overwritten, so each call to bytes() leaves another fragment behind.

Long names are normal here. The name passed to file() is a path such as DATA/1_P1_NAME/WORK.FDB, and a file outside the working folder gets a name beginning with EXTERNAL. The verb, the counter and the percent are added to that. Since bytes() is called repeatedly while the engine works, one large database is enough to scroll everything else out of the window.

Take a 40-column window, the verb "Восстановление", that same path and the counter "(2 из 5)". The name part is 47 characters, and ": 75%   " adds 8, which makes 55. Today 15 characters spill onto a second row, and the next redraw starts from that row. With the new behaviour the limit is 39 characters: the row shows the first 12, an ellipsis and the last 26, which are "/WORK.FDB (2 из 5): 75%   ". The following redraw lands exactly on top of it.

The text therefore has to be shortened to the window before it is drawn. I cut out the middle, because the beginning holds the verb and the end holds the file name, the counter and the percent, which are what the user watches. Giving two thirds of the room to the end keeps those visible at ordinary widths. Cutting the end instead would be simpler, but it would remove the percent first. Moving the cursor up over the wrapped rows would need terminal control sequences, which this class does not use, and it would go wrong after a resize.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each draw instead of remembering it, so that a window resized during a long copy is respected from the next redraw on. The call is cheap next to writing the line itself. The limit is one column less than the width, because terminals differ in whether filling the last column already moves the cursor to the next row. In an 80-column window a text of 79 characters is therefore drawn whole, and one of 80 is shortened.

If the width cannot be learned, or the terminal reports zero columns, the limit is not positive and the text is written whole, as it is now. The same applies when m_terminal is false: the limit is then zero, so a log file still receives the complete m_name followed by a newline and no percent. In an extremely narrow window the arithmetic still holds, since a limit of 1 gives just the ellipsis and the two part lengths never become negative. Lengths are counted in QString units, which equals columns for Latin and Cyrillic names. Double-width characters would be undercounted, and I accept that for these paths.

Shortening alone would lose information, because the finished lines stay on the screen as a record of what was copied. So when endLine() closes a line that was last drawn shortened, it first writes a carriage return and the full text with the last percent, and only then the newline. Wrapping is harmless at that point because nothing redraws the line afterwards. The full text is longer than the shortened one, so it also covers it completely. This applies equally when a copy is stopped partway, provided endLine() runs then, as it probably does from the destructor.

To do this the percent text has to be kept between calls, and file() must clear it before the first draw. Otherwise a new file would briefly show the percent of the previous one. Both methods then go through the same drawing code, which matters because the first draw in file() can wrap too, before any percent exists. The return value of bytes(), which stops the copy after a signal, is not touched.

A test would need a pseudo-terminal with a set width. It should check that at 40 columns no redraw exceeds 39 characters, that the closing line holds the complete name, and that a text that fits is drawn exactly as today. A second check with standard error sent to a file should find the full name and no carriage return.

@@ -12,12 +12,23 @@
 #include "acts/DepartmentRestore.h"
 #include "common/db/ServiceManager.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The width of the terminal on standard error, or 0 when it cannot be learned.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // Tells on standard error which file is being copied and, on a terminal, how far
-// it is; a signal stops the copy at its next block.
+// it is, on one row that is redrawn in place; a signal stops the copy at its next
+// block.
 class CliProgress : public CopyProgress
 {
 public:
@@ -32,8 +43,9 @@
         endLine();
         // For example "Копирование NAME (2 из 5)" for the second of five files.
         m_name = QStringLiteral("%1 %2 (%3 из %4)").arg(m_verb, name).arg(index).arg(count);
-        cliErr() << m_name;
-        cliErr().flush();
+        // The percent of the previous file must not show beside the new name.
+        m_percent.clear();
+        draw();
         m_open = true;
     }
     bool bytes(qint64 done, qint64 expected) override
@@ -44,8 +56,9 @@
             const int percent = expected > 0 ? int(std::min<qint64>(100, done * 100 / expected)) : 0;
             // The carriage return redraws the same line, and the trailing spaces cover leftovers
             // of a longer earlier line.
-            cliErr() << '\r' << m_name << ": " << percent << "%   ";
-            cliErr().flush();
+            m_percent = QStringLiteral(": %1%   ").arg(percent);
+            cliErr() << '\r';
+            draw();
         }
         // Returning false asks the copy to stop at this block.
         return !StoppableWork::stopRequested();
@@ -55,16 +68,44 @@
     void endLine()
     {
         // A newline is written only when a file line is open, so no blank lines appear.
-        if (m_open)
+        if (m_open) {
+            // The line is not redrawn any more, so it may wrap now: the full name stays on
+            // the screen in place of the shortened one.
+            if (m_shortened)
+                cliErr() << '\r' << m_name << m_percent;
             cliErr() << '\n';
+        }
         cliErr().flush();
         m_open = false;
     }
 
+    // Writes the name and the percent at the cursor. On a terminal the text is kept to one
+    // row, because a carriage return goes back only to the start of the row the cursor is on.
+    void draw()
+    {
+        const QString line = m_name + m_percent;
+        // The last column stays free: some terminals move to the next row once it is filled.
+        // Asked anew each time, as the window may be resized during the copy.
+        const int limit = m_terminal ? terminalColumns() - 1 : 0;
+        m_shortened = limit > 0 && line.size() > limit;
+        if (m_shortened) {
+            // The middle is left out: the verb stands at the start, the file name, the counter
+            // and the percent at the end. A limit of 39 gives 12 characters, "…" and 26 more.
+            const int tail = limit * 2 / 3;
+            const int head = limit - 1 - tail;
+            cliErr() << line.left(head) << "…" << line.right(tail);
+        } else {
+            cliErr() << line;
+        }
+        cliErr().flush();
+    }
+
     QString m_verb;
     QString m_name;
+    QString m_percent; // as drawn after the name; empty until the first bytes of a file
     bool m_terminal;
     bool m_open = false;
+    bool m_shortened = false; // whether the open line was last drawn without its middle
 };
 
 int backup(const CliArgs &args)
